Symbol names ignore case only for the unaccented letters A to Z. A routine that sets `größe` and later reads `GRÖßE` gets two different symbols, so the second one is silently nil. Names written in Greek or Cyrillic are not folded either.

Interning should treat names as UTF-8. The common accented Latin letters and the basic Greek and Cyrillic letters should fold to upper case as ASCII letters do, and the stored name should show the capitals. Two spellings that differ only in the case of such letters become one symbol, which scripts can notice. ASCII names must resolve as before.

`intern` copies the name into `upper` and passes each byte separately through `std::toupper`. It then uses the result as the key into the symbol map. That works for ASCII, where one byte is one letter. A letter such as ö takes two bytes in UTF-8, and in the default "C" locale `std::toupper` returns both of them unchanged. The comment above the function promises folding to upper case, but accented, Greek and Cyrillic letters do not get it.

The result is confusing for whoever writes the routine. LISP symbols ignore case, so a user expects `größe` and `GRÖßE` to be the same variable. Today the first becomes the key `GRößE` and the second stays `GRÖßE`, so the lookup misses and a second symbol is made. An unset symbol reads as nil, so nothing points to the spelling as the cause.

Setting a locale and keeping `std::toupper` is not a solution. The function sees a single byte, and no single byte of ö says which letter it belongs to. In a locale with a one-byte character set it could even change one half of a pair and produce a different character. `std::towupper` handles whole characters, but its answer depends on the process locale, so the same routine could resolve its symbols differently on two machines. I want symbol identity to be fixed, so I write the mapping out as ranges.

The mapping covers characters that UTF-8 writes in two bytes. The Latin-1 small letters from U+00E0 to U+00FE, apart from the division sign, sit 0x20 above their capitals, and ÿ goes to U+0178. In Latin Extended-A capitals and small letters alternate. The capital is even in most of the block, but odd from U+0139 to U+0148 and from U+0179 to U+017E, so those two ranges need their own test. Greek and Cyrillic are mostly fixed offsets, with separate cases for the accented Greek vowels, the final sigma and the Ukrainian letter at U+0491.

Each of these capitals is also a two-byte character. This lets `foldName` overwrite the copy in place and keep its length, so it needs no second buffer and no general decoder. A few characters stay as they are because they do not fit that rule or have no single capital: ß, dotless ı and long s. For ß this means that `größe` matches `GRÖßE` but not `GRÖSSE`. I accept that, because folding one letter into two would also merge names that are spelled differently.

Two traces show the effect. For `größe`, ö arrives as the bytes C3 B6. The present loop leaves them alone and the key keeps the small ö. The new code reads U+00F6, maps it to U+00D6 and writes C3 96, which are the bytes that a typed Ö already has. The Cyrillic small р, D1 80, is U+0440 and must become U+0420, which is D0 A0. Here both bytes change, so adjusting only the second byte of each pair would be wrong.

ASCII bytes still go through `std::toupper`, so `foo` and `FOO` both give `FOO` as they do now, and an empty name stays empty. A byte that does not start a valid two-byte sequence takes the same path as today. That includes a lone C3 at the end of a name, because `next` is then 0 and fails the continuation check. The bytes of three-byte and four-byte characters also take that path, since their leading bytes lie above DF and their continuation bytes lie below C2. Neither can be mistaken for the start of a pair.

The change relies on names arriving as UTF-8. That is probably the encoding the reader and the application calls use, but it still has to be checked for routine files saved in an older code page. In such a file a single accented byte followed by an ASCII letter is not a valid pair, so it is treated as it is today. I state the assumption at the top of the file so that it is not hidden in the bit arithmetic.

The visible consequence is that a routine using `ä` and `Ä` as two separate variables now has one. Anything that prints the symbol's name also shows the capital. Both follow from the rule that already holds for `a` and `A`. Callers that intern a name, such as the application calls and the evaluator, need no change, because the folding stays inside `intern` and its signature is the same.

A test should check that `größe` and `GRÖßE` intern to the same pointer and that its `name` is `GRÖßE`. It should also cover ÿ, one letter from each alternating Latin range, the final sigma, an accented Greek vowel and the Cyrillic р. On the other side, the division sign and the multiplication sign must remain two symbols, ß must stay unchanged, and a name ending in a lone C3 byte must keep that byte. A plain `foo` and `FOO` pair guards the ASCII path.

@@ -1,14 +1,41 @@
 // Value construction, the symbol table and non-recursive list release.
+// Symbol names are taken as UTF-8.
 #include "lisp/LispValue.h"
 
 #include "lisp/BlockCache.h"
 
 #include <cctype>
+#include <cstddef>
 #include <unordered_map>
 
 namespace lisp {
 
 namespace {
+
+// The capital of a character that UTF-8 writes in two bytes, or the character itself if it is not
+// a small letter known here. The result always takes two bytes again.
+char32_t upperTwoByte(char32_t c) {
+    // Latin-1, without the division sign; the capital of U+00FF lies in the next block.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    if (c == 0xFF) return 0x178;
+    // Latin Extended-A alternates capital and small letters. In these two ranges the capitals are
+    // odd, in the rest of the block even. Dotless i (U+0131) has a one-byte capital and stays.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+    if ((c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177))
+        return c % 2 == 1 ? c - 1 : c;
+    // Greek: final sigma shares the capital of sigma, and the accented vowels are scattered.
+    if (c == 0x3C2) return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+    // Cyrillic, with the Ukrainian letter at U+0491.
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if (c == 0x491) return 0x490;
+    return c;
+}
 
 // Symbols are owned through unique_ptr, so the Symbol pointers handed out stay valid when the map
 // rehashes.
@@ -19,6 +46,23 @@
 SymbolTable& symbolTable() {
     static SymbolTable table;
     return table;
+}
+
+// The name in upper case, as the symbol table keys it. Its length in bytes does not change.
+std::string foldName(std::string_view name) {
+    std::string upper(name);
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(upper[i]);
+        const unsigned char next = i + 1 < upper.size() ? static_cast<unsigned char>(upper[i + 1]) : 0;
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const char32_t c = upperTwoByte(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            upper[i] = static_cast<char>(0xC0 | (c >> 6));
+            upper[++i] = static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            upper[i] = static_cast<char>(std::toupper(lead));
+        }
+    }
+    return upper;
 }
 
 }  // namespace
@@ -52,11 +96,11 @@
     }
 }
 
-// Names are folded to upper case before lookup, so "foo" and "FOO" give the same symbol; a new
-// symbol gets a Sym value whose u.sym points back to it.
+// Names are folded to upper case before lookup, so "foo" and "FOO" give the same symbol, and so do
+// names that differ only in the case of the letters upperTwoByte knows; a new symbol gets a Sym
+// value whose u.sym points back to it.
 Symbol* intern(std::string_view name) {
-    std::string upper(name);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string upper = foldName(name);
     auto& symbols = symbolTable().symbols;
     auto found = symbols.find(upper);
     if (found != symbols.end()) return found->second.get();
